A fetch can fail although nothing is wrong with the published directory. The manifest and manifest.sig come in two separate requests. If the export host publishes a new generation between them, the signature belongs to a different manifest, so the run ends as a signature failure and the host waits for its next run to get the new maps.

A fetch that meets such a mismatched pair should recover within the same run. A signature that stays wrong must still end the run with the same status and final message as today, with nothing changed.

When the server answers with a new manifest, run_fetch keeps its body in manifest_text, asks for manifest.sig in a second request and passes both to verify. If verify returns false, the run finishes at once with kFailure and a message naming the manifest's URL. That is correct for a forged or damaged manifest. However, the code treats a pair that merely straddles a publication in the same way, because two requests give no guarantee that both files belong to one generation.

Suppose the directory holds generation 41 when the manifest is requested, and generation 42 is in place by the time manifest.sig is requested. Today verify compares the text of 41 with the signature of 42, fails, and the run returns kFailure. With the new code the first comparison fails in the same way, but the run reports it, waits one second and downloads both files again. It then holds the text and the signature of 42, verify succeeds, and the run goes on to parse_manifest.

Both files have to be downloaded again, not just one. If the first request returned the old manifest, the manifest is the stale half. If the publisher puts the new manifest in place before its signature, the signature can be the stale half instead. From the client's side the two cases look the same, so asking for the pair again is the simplest rule that handles both. The manifest is requested without validators this time, since a "not modified" answer would save very little and would need a branch of its own.

I put the loop in a method of Run, which already has the base URL, the Http object and the options. Restarting the whole of run_fetch would be the blunt alternative, but it would repeat the locking and the reading of installed state for the sake of two small files. I limit it to two attempts. A publication is probably rare compared with the length of a fetch, so hitting a second one right after the pause is unlikely, and a signature that is really wrong should not hold up the run for long. The one-second pause is there because an immediate retry could land in the same gap between the publisher's two replacements.

The trust decision does not move. The method returns true only when verify has accepted exactly the text and signature it hands back, and a second mismatch returns false. For a manifest.sig that is permanently damaged, the run still finishes with kFailure and the same text: the manifest's URL, the reason from verify and "; nothing changed". What a caller notices is a delay of about one second, two more requests and one extra message on stderr. A failed request for manifest.sig still ends the run immediately with the error from Http, because a missing file or a dead server is a different problem from a mismatch.

Two values taken from the first response have to follow the retry. The validators in fresh must describe the manifest that is finally accepted. Otherwise the old ETag would probably be saved next to the new generation, and the next conditional GET would download a manifest the host already has. I therefore replace fresh together with the text. I also use a separate HttpResponse for the second manifest, so that no header of the signature's response can end up in it.

The clock is the other value. The current time is read before the signature is requested, and a manifest obtained after the pause may have been created later than that. With the default max_skew of 300 seconds this makes no difference. With a max_skew of 0, though, a manifest made one second after the reading would probably be refused as coming from the future. Reading the time again once the signature is accepted avoids that.

A test should use a server that publishes a new generation between the first manifest request and the manifest.sig request, then check that the run installs the new generation and that the stored validators belong to it. A second test should serve a signature that never matches and check for kFailure, the unchanged final message, untouched maps and exactly two requests for each of the two files.

@@ -3,7 +3,9 @@
 //
 // The manifest is fetched with a conditional GET; "304 Not Modified" ends
 // the run unless the installed files drifted (installed.cpp).  Otherwise
-// its signature is checked against the trusted keys, then its channel, its
+// its signature is checked against the trusted keys (both files are fetched
+// once more when it does not match: a generation may have been published
+// between the two requests), then its channel, its
 // sizes (at most max_map_size), its time (signed: at most max_age old, at
 // most max_clock_skew ahead) and its generation (newer than the installed
 // one), and each map that changed is rebuilt from a delta against the
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr size_t kSignatureLimit = 1024;
+// How often the manifest and its signature are tried as a pair, and the
+// seconds between: time for a publish under way to put both in place.
+constexpr int kPairAttempts = 2;
+constexpr unsigned kPairPause = 1;
 
 struct Validators {
   std::string url, etag, last_modified;
@@ -95,6 +101,28 @@
     if (!tool::write_update_record(o.state_dir, "fetch", r, &error))
       report("fetch", "can't record the run: " + error);
     return status;
+  }
+
+  // Downloads the signature of the manifest *text and checks it; *key is
+  // the key that made it.  A generation published between the two requests
+  // leaves a manifest and a signature that don't belong together: both are
+  // then downloaded again, and *text and its validators *fresh replaced.
+  bool check_signature(std::string *text, std::string *signature, Validators *fresh,
+                       std::string *key, std::string *error) {
+    for (int attempt = 1;; attempt++) {
+      HttpResponse sig;
+      if (!http.get(base + "/manifest.sig", kSignatureLimit, &sig, error)) return false;
+      *signature = std::move(sig.body);
+      if (verify(o.public_key_file, *text, *signature, key, error)) return true;
+      *error = base + "/manifest: " + *error;
+      if (attempt == kPairAttempts) return false;
+      report("fetch", *error + "; fetching the manifest and its signature again");
+      sleep(kPairPause);
+      HttpResponse again;
+      if (!http.get(base + "/manifest", kManifestLimit, &again, error)) return false;
+      *text = std::move(again.body);
+      *fresh = {base, again.etag, again.last_modified};
+    }
   }
 
   // Downloads `name`, which the manifest says is `blob`.
@@ -317,13 +345,10 @@
     manifest_text = installed_text;
   } else {
     manifest_text = std::move(response.body);
-    if (!run.http.get(run.base + "/manifest.sig", kSignatureLimit, &response, &error))
+    std::string key;
+    if (!run.check_signature(&manifest_text, &signature, &fresh, &key, &error))
       return run.finish(kFailure, error + "; nothing changed", run.installed_generation);
-    signature = std::move(response.body);
-    std::string key;
-    if (!verify(o.public_key_file, manifest_text, signature, &key, &error))
-      return run.finish(kFailure, run.base + "/manifest: " + error + "; nothing changed",
-                        run.installed_generation);
+    now = time(nullptr);  // a manifest fetched again may be newer than the first reading
     if (!parse_manifest(manifest_text, &m, &error))
       return run.finish(kFailure, run.base + "/manifest: " + error + "; nothing changed",
                         run.installed_generation);
